When art_screens finds no usable icon sheet, it deletes its temporary data folder while the studio that keeps the progress store there is still open. On every run, anything the engine logs as the studio closes goes to standard error, although a failure promises one line. If the system has no usable temporary folder, the scratch folder silently lands in the current directory.

The scratch folder should go only after the studio has closed, on failure as on success. The engine's own lines should stay off standard error throughout the studio's life. A missing system temporary folder should be an error with status 2.

The header comment promises status 2 with one line on standard error when something goes wrong, and the comment above the scratch folder promises a fresh temporary folder that is removed afterwards. The code keeps both promises on the straight path through `main`, but only partly elsewhere. The three weak spots are the branch for a failed `Init`, the moment the studio closes, and the lookup of the system's temporary folder. All three concern the order and scope of setup and teardown, so I treat them as one problem.

The failed `Init` branch is the clearest case. `studio` is a local of the inner block, and the `!ready` branch calls `remove_all(data, error)` before its `return`. The `Studio` destructor therefore runs after the folder has gone. The studio keeps its progress store and the game's settings in that folder, so closing it may well touch files that no longer exist, or write one back and leave debris behind. What it does there still has to be checked, but the successful path already avoids the question: its `remove_all` stands after the closing brace, when the studio is destroyed. The failing path should have the same order.

The log sink has a matching ordering fault. An empty sink restores standard error, and `SetSink({})` is called right after `Init` and again right after `WriteViews`. In both cases the studio is still alive, so whatever the engine logs while the window and the store close goes straight to the terminal. The studio's constructor is uncovered too, because the first sink is set after it. A failing run can thus print engine lines besides the program's own, and a good run can print noise that the existing comment calls no news to someone who asked for pictures.

The third fault is in how `data` is built. `temp_directory_path(error)` returns an empty path when it fails, and nobody reads `error` afterwards. Take `TMPDIR=/nonexistent`. The empty path joined with the template gives the relative string `art_screens-XXXXXX`, so `mkdtemp` succeeds and makes something like `art_screens-a1B2c3` in the current directory. If the current directory is not writable either, the message ends in "cannot make a temporary folder in " with nothing after it. With the new code the same environment stops before any studio exists, with a line that starts "art_screens: no temporary folder (" and carries the system's own reason, and the status is 2.

For the folder I want an object whose destructor removes it, declared in `main` outside the inner block. Locals are destroyed in reverse order, so the studio always goes first, whichever `return` is taken. The alternative is to leave the block on failure with a flag and do the removal once below it. That fixes today's branch, but the next early return would have to remember the rule again. `TemporaryFolder` takes over the lookup as well, in `Make`, which reports its reason through a string as `WriteViews` does. Its destructor does nothing when `Make` has not succeeded, because `path_` is still empty then.

The sink gets the same treatment. `QuietLog` drops every line from its constructor on and restores standard error in its destructor. It is declared inside the block just before `studio`, so it outlives the studio and covers both its construction and its closing. I keep the capturing sink around `Init`, since its first Console line becomes the reason in the message. Straight after `Init` I call `Silence` again, before looking at `ready`. The capturing lambda then no longer writes to `why` while the message is built or the studio closes.

Consider an asset folder that exists but has no sheet. Today the branch removes the folder, prints "no icon sheet in" with the path and the captured reason, and then closes the studio with the log open to standard error. With the new code the same text is printed with the same status 2, then the studio closes silently, then the sink is restored, and last the folder is removed. On success the "views written" line now comes out before the folder is removed rather than after it, which changes nothing in what is printed.

`why` has to be declared earlier, because `Make` reports through it. It must still be empty when `Init` starts, since the capturing sink only stores text while `why.empty()` holds. `Make` writes to it only on its two failing paths, and both end in `Fail`, so that condition is kept. `Path()` returns the folder without a trailing slash, and the call to `Init` still adds the slash that the studio expects.

The one result that changes for a caller is the broken temporary folder. Such a run used to work in the current directory and is now refused. I prefer the refusal, because a tool told to write into `--out` should not quietly create folders somewhere else. The header comment lists the reasons for status 2, so it should name this one. The code now uses `std::error_code` in a class of its own, so I include `<system_error>` directly.

A check of the program should run it with `TMPDIR` naming a missing folder and expect status 2, one line on standard error and no `art_screens-` folder in the current directory. A second should pass an existing but empty asset folder with a private `TMPDIR`, and expect status 2, one line, and that `TMPDIR` empty afterwards. A normal run with a single `--view` should leave standard error empty, at least as far as the engine's log is concerned, and also leave `TMPDIR` empty.

@@ -8,14 +8,15 @@
 // --assets defaults to this build's generated asset folder; --view NAME (repeatable)
 // writes only those views. No display is needed: SDL's offscreen driver is used unless
 // SDL_VIDEODRIVER names another. Exit status 0 when every view was written; 2 with one
-// line on standard error for bad arguments, a missing asset folder or a view that
-// cannot be rendered or written.
+// line on standard error for bad arguments, a missing asset or temporary folder or a
+// view that cannot be rendered or written.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_views.h"
@@ -27,6 +28,54 @@
     std::fprintf(stderr, "art_screens: %s\n", message.c_str());
     return 2;
 }
+
+// A fresh folder in the system's temporary one, removed with its contents when this
+// object goes: declare it before whatever keeps files in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False, with the reason, when the folder cannot be made.
+    bool Make(std::string& why) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            why = "no temporary folder (" + error.message() + ")";
+            return false;
+        }
+        std::string path = (parent / "art_screens-XXXXXX").string();
+        if (!::mkdtemp(path.data())) {
+            why = "cannot make a temporary folder in " + parent.string();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Drops the engine's log lines while it lives. What the screens log while they are
+// built (that this program has no games services, for one) is no news to someone who
+// asked for pictures; what fails is told in the program's one line.
+class QuietLog {
+public:
+    QuietLog() { Silence(); }
+    ~QuietLog() { eng::log::SetSink({}); }
+    // Drops the lines again after another sink was set.
+    void Silence() {
+        eng::log::SetSink(
+            [](eng::log::Channel, eng::log::Priority, const std::string&, const std::string&) {});
+    }
+};
 
 }  // namespace
 
@@ -59,13 +108,12 @@
 
     // The progress store and the settings file are never touched, but the engine wants
     // a writable folder: a fresh temporary one, removed afterwards.
-    std::string data = (std::filesystem::temp_directory_path(error) / "art_screens-XXXXXX").string();
-    if (!::mkdtemp(data.data()))
-        return Fail("cannot make a temporary folder in " +
-                    std::filesystem::temp_directory_path(error).string());
+    std::string why;
+    TemporaryFolder data;
+    if (!data.Make(why)) return Fail(why);
     bool written = false;
-    std::string why;
     {
+        QuietLog quiet;  // before the studio, to cover what it logs while it closes
         artviews::Studio studio;
         // The engine says why the sheet cannot be cut in lines of its own; they become
         // the reason in this program's one line.
@@ -73,21 +121,12 @@
                                  const std::string& text) {
             if (channel == eng::log::Channel::Console && why.empty()) why = text;
         });
-        const bool ready = studio.Init(assets, data + "/");
-        eng::log::SetSink({});
-        if (!ready) {
-            std::filesystem::remove_all(data, error);
+        const bool ready = studio.Init(assets, data.Path() + "/");
+        quiet.Silence();
+        if (!ready)
             return Fail("no icon sheet in " + assets + (why.empty() ? "" : " (" + why + ")"));
-        }
-        // What the screens log while they are built (that this program has no games
-        // services, for one) is no news to someone who asked for pictures; a view that
-        // fails says why in the program's one line.
-        eng::log::SetSink(
-            [](eng::log::Channel, eng::log::Priority, const std::string&, const std::string&) {});
         written = studio.WriteViews(views, out, why);
-        eng::log::SetSink({});
     }
-    std::filesystem::remove_all(data, error);
     if (!written) return Fail(why);
     std::printf("art_screens: %zu views written to %s\n", views.size(), out.c_str());
     return 0;
